Writing an output file can leak its descriptor. The code that writes the text and closes the file promises to close it in every case, but it does so only when the writer callback itself throws. If the text buffer cannot be allocated, or the final flush throws because the callback enabled stream exceptions, the descriptor stays open. A long-running process then slowly loses descriptors, and a removed temporary file keeps its disk space. Please make descriptor and temporary cleanup hold however the write ends. Error messages, exception types, permission bits and the replace-by-rename behaviour must stay as they are.

The comment on `write_and_close` says that it closes `fd` "in every case, also when `write` throws". The code keeps that promise for less than it claims. Its `try` block covers only the call `write(out)`. The `DescriptorBuffer` and the `std::ostream` are constructed before that block, and `out.flush()` runs after it. An exception from any of those leaves the function without reaching a `::close`.

Both gaps can be hit. `DescriptorBuffer` allocates a 64 KiB vector in its constructor, so it can throw `std::bad_alloc` when memory is short. The flush is the easier one to provoke, because the callback receives a plain `std::ostream&` and may call `out.exceptions(std::ios_base::badbit)` on it. From then on, a flush that fails throws `std::ios_base::failure` instead of only setting a bit.

Take a callback that enables `badbit` exceptions and inserts "hello", with `/dev/full` as the path. The five characters fit in the buffer, so the callback returns normally and the `try` block is over. Then `out.flush()` tries to write them, the write fails with `ENOSPC`, and the stream throws. Under the present lines neither `::close(fd)` is reached, so if `open` returned 5, descriptor 5 stays open for the life of the process. Under the new lines the same exception reaches the caller, but descriptor 5 is closed while the stack unwinds.

For a regular target the same callback on a full disk is slightly worse. The outer `catch (...)` in `write_text_file` does remove the temporary's name, but the descriptor is still open. The file system therefore cannot free the blocks already written, at exactly the moment when space has run out.

There is a smaller hole of the same kind in `create_sibling_temporary`. After `open` succeeds, `return {candidate, fd, {}}` copies the `const` path, and that copy can allocate. If it throws, both the empty file and its descriptor are left behind, because the caller has received nothing that it could clean up.

The narrow fix would be to widen the `try` block in `write_and_close`. I prefer not to, because the cause is that a raw `int` has no owner. Closing is spread over `write_refusal` and two places in `write_and_close`, and removal is spread over two places in `write_text_file`. When the outcome is a failure, the present code removes the temporary, throws `std::runtime_error` inside the same `try`, catches it and removes the path a second time. A destructor covers all these exits without anyone having to list them.

So I introduce a small class, `Descriptor`, that owns one descriptor and closes it in its destructor. It can be moved but not copied, so there is always exactly one owner. Closing can also report an error that matters, such as a delayed write failure, and a destructor cannot return it. For that reason the class also has a `close()` that returns the result of the system call. It gives the number up before it looks at the result, because closing the same number twice could hit a descriptor that another thread has opened in the meantime.

`Temporary` stays a struct with `path` and `error`, but its `fd` becomes a `Descriptor`, and it gains a flag, `present`, and a destructor that removes the file while the flag is set. Its constructor now does what `create_sibling_temporary` does. I make it a constructor rather than a function that returns the struct, since a type that deletes a file in its destructor should not be copied around. The name is assigned to `path` before `open` is called, so nothing that can throw stands between the creation and `present`. The open flags, the name pattern and the limit of 100 attempts stay the same.

`write_and_close` takes the `Descriptor` by value. That makes the transfer of ownership explicit at the call, and it also settles an ordering question. The parameter is gone by the end of the call, while the `Temporary` lives on in `write_text_file`. The file is therefore closed before it is removed, as it is today when `write` throws. With a reference the order would be reversed, and on NFS removing a file that is still open leaves a renamed placeholder until it is closed.

With the owner in place, the body of `write_and_close` can return at the first failure instead of carrying an `Outcome` through several conditions. The rules are the same: a failed stream reports `buffer.error()`, then `fchmod` is tried if `mode` is set, then the close is checked. A stream that fails without a failed system call still gives an `Outcome` whose error is empty, so the message stays the bare failure text. That is why I keep `Outcome` and do not reduce it to an error code.

In `write_text_file` the rename needs some care. Once `fs::rename` succeeds, the temporary's name no longer exists, and the destructor must not act on it. `present` is therefore set from `ec` right after the call: false after a success, true after a failure. `ec` may still hold something from the earlier `fs::status` call, but `fs::rename` clears it when it succeeds, so the flag reflects the rename alone.

Now take a plain write of "hello" over an existing regular file on a full disk, with no stream exceptions. Under the present lines the flush fails, the `Outcome` carries `ENOSPC`, the temporary is removed twice, and the caller gets `std::runtime_error` with " (No space left on device)" after the failure text. Under the new lines the caller gets the same type and the same text, and the target keeps its contents. The only difference is that the temporary is removed once.

The errno reads need checking as well, because a destructor that calls `::close` could overwrite the value. After a failed `open` the `Descriptor` holds -1, and its destructor makes no system call. In `write_and_close` the result of `last_error()` is computed before the parameter is destroyed. Each reason is therefore read before any cleanup can disturb it. The probe in `write_refusal` follows the same pattern and still ignores the result of its close.

A test should pin the leak down directly. It can open `/dev/null`, note the number and close it, then call `write_text_file` on `/dev/full` with a callback that enables `badbit` exceptions, expect `std::ios_base::failure`, and check that opening `/dev/null` again gives the same number. A second case could let the callback throw for a regular target and check that the folder holds nothing but the old file with its old contents. The existing tests for messages, symbolic links and devices should pass untouched, since no text or exception type changes.

@@ -14,6 +14,7 @@
 #include <stdexcept>
 #include <string>
 #include <system_error>
+#include <utility>
 
 namespace korvane::detail {
 
@@ -37,35 +38,69 @@
 // temporary stays within the 255-byte name limit whatever the target's name.
 constexpr std::size_t kNameBytesKept = 200;
 
+// The one owner of an open file descriptor (-1 for none): it is closed
+// however the owner's scope is left, also by an exception.
+class Descriptor {
+public:
+    explicit Descriptor(int fd) : fd_(fd) {}
+    Descriptor(Descriptor&& other) noexcept : fd_(std::exchange(other.fd_, -1)) {}
+    Descriptor& operator=(Descriptor&& other) noexcept {
+        std::swap(fd_, other.fd_);
+        return *this;
+    }
+    ~Descriptor() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+
+    bool is_open() const { return fd_ >= 0; }
+    int get() const { return fd_; }
+    // close(2) for a caller that needs its result. The descriptor is given
+    // up also when the call fails: its number may already be in use again.
+    int close() { return ::close(std::exchange(fd_, -1)); }
+
+private:
+    int fd_;
+};
+
 // A new, empty file beside `target`, open for writing, with the permission
-// bits a new file gets (0666 less the umask); fd -1 and the reason of the
-// failed creation when there is none.
+// bits a new file gets (0666 less the umask); not present, with the reason of
+// the failed creation, when there is none. The destructor removes the file
+// while it is present.
 struct Temporary {
+    explicit Temporary(const fs::path& target);
+    Temporary(const Temporary&) = delete;
+    Temporary& operator=(const Temporary&) = delete;
+    ~Temporary() {
+        std::error_code ignored;
+        if (present) fs::remove(path, ignored);
+    }
+
     fs::path path;
-    int fd = -1;
+    Descriptor file{-1};
     std::error_code error;
+    bool present = false;
 };
 
 std::error_code last_error() { return {errno, std::generic_category()}; }
 
-Temporary create_sibling_temporary(const fs::path& target) {
+Temporary::Temporary(const fs::path& target) {
     static std::atomic<unsigned> counter{0};
     std::random_device entropy;
     const fs::path folder = target.has_parent_path() ? target.parent_path() : fs::path(".");
     const std::string name = target.filename().string().substr(0, kNameBytesKept);
-    Temporary temporary;
     for (int attempt = 0; attempt < 100; ++attempt) {
-        const fs::path candidate = folder / ("." + name + ".tmp" +
-                                             std::to_string(::getpid()) + "_" + std::to_string(counter++) + "_" +
-                                             std::to_string(entropy() % 1000000));
+        // Stored before the creation: nothing that throws may follow it.
+        path = folder / ("." + name + ".tmp" +
+                         std::to_string(::getpid()) + "_" + std::to_string(counter++) + "_" +
+                         std::to_string(entropy() % 1000000));
         // Exclusive creation, and the file is written through this descriptor
         // only: nothing swapped in under the name afterwards is ever opened.
-        const int fd = ::open(candidate.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
-        if (fd >= 0) return {candidate, fd, {}};
-        temporary.error = last_error();
-        if (temporary.error != std::errc::file_exists) break;
+        file = Descriptor(::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666));
+        present = file.is_open();
+        if (present) break;
+        error = last_error();
+        if (error != std::errc::file_exists) break;
     }
-    return temporary;
 }
 
 // Whether the caller may open the existing file `target` for writing, as
@@ -73,9 +108,8 @@
 // no error, else the reason of the refused open. The probe neither
 // truncates nor waits, and writes nothing.
 std::error_code write_refusal(const fs::path& target) {
-    const int fd = ::open(target.c_str(), O_WRONLY | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
-    if (fd < 0) return last_error();
-    ::close(fd);
+    const Descriptor probe(::open(target.c_str(), O_WRONLY | O_NOCTTY | O_NONBLOCK | O_CLOEXEC));
+    if (!probe.is_open()) return last_error();
     return {};
 }
 
@@ -88,24 +122,18 @@
 
 Outcome failed(std::error_code error) { return {false, error}; }
 
-// Writes through `write` into `fd`, gives the file the permission bits `mode`
-// when set and closes `fd`, in every case, also when `write` throws; the
-// first failed call decides the outcome.
-Outcome write_and_close(int fd, const std::function<void(std::ostream&)>& write, std::optional<mode_t> mode) {
-    DescriptorBuffer buffer(fd);
+// Writes through `write` into `file`, gives it the permission bits `mode`
+// when set and closes it; the first failed call decides the outcome. `file`
+// is closed in every case, also when the buffer, `write` or the flush throws.
+Outcome write_and_close(Descriptor file, const std::function<void(std::ostream&)>& write, std::optional<mode_t> mode) {
+    DescriptorBuffer buffer(file.get());
     std::ostream out(&buffer);
-    try {
-        write(out);
-    } catch (...) {
-        ::close(fd);
-        throw;
-    }
+    write(out);
     out.flush();
-    Outcome outcome;
-    if (out.fail()) outcome = failed({buffer.error(), std::generic_category()});
-    if (outcome.ok && mode && ::fchmod(fd, *mode) != 0) outcome = failed(last_error());
-    if (::close(fd) != 0 && outcome.ok) outcome = failed(last_error());
-    return outcome;
+    if (out.fail()) return failed({buffer.error(), std::generic_category()});
+    if (mode && ::fchmod(file.get(), *mode) != 0) return failed(last_error());
+    if (file.close() != 0) return failed(last_error());
+    return {};
 }
 
 // The system's reason appended to a failure message: " (No space left on
@@ -129,9 +157,9 @@
     const bool exists = fs::exists(status);
     if (exists && !fs::is_regular_file(status)) {
         // A device or pipe is written directly and never removed.
-        const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
-        if (fd < 0) throw std::runtime_error(with_reason(failure, last_error()));
-        const Outcome outcome = write_and_close(fd, write, std::nullopt);
+        Descriptor device(::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666));
+        if (!device.is_open()) throw std::runtime_error(with_reason(failure, last_error()));
+        const Outcome outcome = write_and_close(std::move(device), write, std::nullopt);
         if (!outcome.ok) throw std::runtime_error(with_reason(failure, outcome.error));
         return;
     }
@@ -141,27 +169,21 @@
             throw std::runtime_error(with_reason(failure, refusal));
         }
     }
-    const Temporary temporary = create_sibling_temporary(target);
-    if (temporary.fd < 0) {
+    Temporary temporary(target);
+    if (!temporary.present) {
         throw std::runtime_error(exists ? failure + " (cannot create a temporary file in its folder)"
                                         : with_reason(failure, temporary.error));
     }
     std::optional<mode_t> mode;
     if (exists) mode = static_cast<mode_t>(status.permissions() & fs::perms::mask);
-    try {
-        Outcome outcome = write_and_close(temporary.fd, write, mode);
-        if (outcome.ok) {
-            fs::rename(temporary.path, target, ec);
-            if (ec) outcome = failed(ec);
-        }
-        if (!outcome.ok) {
-            fs::remove(temporary.path, ec);
-            throw std::runtime_error(with_reason(failure, outcome.error));
-        }
-    } catch (...) {
-        fs::remove(temporary.path, ec);
-        throw;
+    Outcome outcome = write_and_close(std::move(temporary.file), write, mode);
+    if (outcome.ok) {
+        fs::rename(temporary.path, target, ec);
+        // Once renamed it is the target, no longer a temporary to remove.
+        temporary.present = static_cast<bool>(ec);
+        if (ec) outcome = failed(ec);
     }
+    if (!outcome.ok) throw std::runtime_error(with_reason(failure, outcome.error));
 }
 
 }  // namespace korvane::detail
